The tests that replace the copy and deletion program with a recording script cannot see everything they claim to check. An empty argument vanishes from the record, an argument containing a line break reads as two, and an earlier run is overwritten by the next. The failure cases would also pass if a script that can start never ran. Please make the record faithful, so that the tests pin down the exact arguments and number of successful runs, and prove that failing scripts really started. Also cover copying and deleting folders with awkward names, such as spaces, quotes, line breaks, `$HOME` or `*`.

The stub made by CreeProgrammeTemoin stands in for the program that copies or deletes. It prints its arguments one per line into a file beside itself, and the redirection is a plain ">". ArgumentsDuTemoin then splits that text on '\n' with Qt::SkipEmptyParts. The checks on the argument list are therefore only as good as this format, and the format loses information in three ways that I want to remove together.

The first loss is the empty argument. The comment in ArgumentsDuTemoin admits it: the option that drops the text after the final newline drops genuine empty arguments too. Suppose a deletion passed "-r", "-f", "--", an empty text and then the target. The present helper would return four entries, equal to the expected list, and ArgumentsDuProgramme would pass although the program had received five arguments.

The second loss is the line break. A folder name may legally contain '\n', and a target named "deux", line break, "lignes" would be recorded on two lines. The present helper would give five entries for the four real arguments. No test that uses the script could express such a name today, because a correct call and a badly split one would look alike.

The third loss is history. Since ">" truncates, the record holds only the last run. A routine that started the program twice with the same arguments would be indistinguishable from one that started it once. For a copy this matters: once the destination folder exists, a second run places another copy inside it.

There is a related weakness in the failure cases. EchecsDuProgramme checks only that EffaceRecursivementAvecProgramme answers false. The same answer comes from a refusal by the guard, so the test would still pass if neither failing script ever started. The copy case with "exit 3" has the same blind spot. Reading the record after each failure closes it, because the script writes before it ends.

For the format, I write the number of arguments first and then the arguments, each closed by a zero byte. A zero byte cannot occur inside a program argument, so it is the one separator that needs no escaping. The count makes each run self-delimiting: a run with no arguments is simply "0" and a zero byte, and several runs can follow one another. In the script this is a single printf with "$#" and "$@", and ">>" instead of ">".

I considered keeping the newline format and only dropping Qt::SkipEmptyParts. That would show an empty argument once the last entry was removed, but line breaks would stay ambiguous and runs could not be told apart. One file per run would separate the runs, but the script would need to choose names and the tests would need to find them. The counted format solves all three problems in one place.

The reader returns one QStringList per run, oldest first. Splitting on the zero byte leaves an empty text after the last separator, and also yields a single empty text when the file is missing, so removing the last entry is right in both cases. For a normal deletion the fields are "4", "-r", "-f", "--" and the path, which gives one run of four arguments. With the extra empty argument from my earlier example, the count is "5", the list has five entries, and the comparison fails as it should.

Appending brings one new hazard: a script recreated under the same name would inherit the old record. CreeProgrammeTemoin therefore removes any earlier record when it writes the script. The copy test relies on this, since it recreates "echoue" with exit codes 3, 1 and 255 in turn. Without the removal, the second round could pass on the evidence of the first.

For successful runs I expect exactly one start per call. The implementation probably starts the program once and waits for it, and the existing expectation on the arguments fits that. For failures I am more careful. I do not know whether a failed deletion is tried again after restoring permissions, so I require at least one run and compare the first one. That proves the script started with the right arguments without fixing a retry policy that nothing here promises.

The tests that expect no start need a positive control. An absent record proves a refusal only if the same script would otherwise leave one. At the end of the guard test I pass the accepted pair, cible and garde, and expect a single run. In CheminManquantNeLancePasLeProgramme I create the missing folder afterwards and call again with the same path, so the only difference between no start and one start is the folder's existence.

With a faithful record, awkward names become testable. I use one shared list: a space, a leading "-", a line break inside the name, a line break at its end, "$HOME", "*" and both kinds of quotes. For deletion the guard text must end the path, so each name is placed before it. For the script-based copy the bare names go through as source, which also exercises "--" with "-f". Accented letters stay out, because how the script's bytes are encoded could depend on the locale.

The script proves what is passed, but not that the ordinary routines cope with such names, so I also run EffaceRecursivement and CopieRecursivement on real trees. The deletion test keeps a neighbour whose name ends with the same guard. If "*" were ever expanded, the pattern would match that neighbour as well, so its survival is a meaningful check. The copy test uses the awkward name for the folder and for the file inside it, then compares both the contents and the total size, which would reveal anything extra brought along.

The present expectations all remain: the exact argument lists, the "exit 1", "exit 3" and signal cases, and the program that cannot be found. The last one has no record to read, so it keeps its plain check for false. The opening comment also needs adjusting, since it says the record shows whether a program was started, while it will now show how often as well.

@@ -2,10 +2,10 @@
  * Exercises path editing, folder queries, creation, copying, deletion and listing on real
  * temporary trees. The same rules are checked through the Qt-string functions of the namespace
  * and, for many of them, through global C-string forms. Deletion and copying run an external
- * program, so a small shell script can take its place and record the arguments it gets; comparing
- * that record shows both what is passed and whether a program was started. Two fixtures rebuild
- * their tree for each test. Settings shared by the whole process, such as HOME, the current folder
- * and the umask, are changed only around the calls that need them.
+ * program, so a small shell script can take its place and record every run with its arguments;
+ * comparing that record shows what is passed, and whether and how often a program was started. Two
+ * fixtures rebuild their tree for each test. Settings shared by the whole process, such as HOME,
+ * the current folder and the umask, are changed only around the calls that need them.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +37,45 @@
   return textes;
 }
 
-// A program that writes its arguments, one a line, beside itself, then ends as asked.
+// A program that adds each of its runs, arguments included, to a record beside itself, then ends as
+// asked.
 QString CreeProgrammeTemoin(QString const& dossier, QString const& fin, QString const& nom = "temoin") {
   QString const chemin = dossier + "/" + nom;
+  // The record of an earlier script of the same name would be taken for this one's.
+  QFile::remove(chemin + ".arguments");
   // "$0" is the path the script was started with, so the record lands beside it under the suffix
-  // ".arguments". The redirection truncates, so only the last run is kept, and the file exists as
-  // soon as the script has run.
-  EcrisFichier(chemin, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n" + fin + "\n").toUtf8());
+  // ".arguments". A run adds the number of its arguments, then the arguments, each text closed by a
+  // zero byte. No argument can hold that byte, so an empty argument and a line break inside one
+  // both stay visible. The redirection appends, so the runs are kept in order, and the file exists
+  // as soon as the script has run.
+  EcrisFichier(chemin, ("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.arguments\"\n" + fin + "\n").toUtf8());
   // A newly written file is not executable; without this bit the script could not be started
   // directly.
   QFile::setPermissions(chemin, QFile::permissions(chemin) | QFileDevice::ExeOwner);
   return chemin;
 }
 
-QStringList ArgumentsDuTemoin(QString const& temoin) {
-  QString const texte = QString::fromUtf8(LisFichier(temoin + ".arguments"));
-  // The newline after the last argument would otherwise give an empty entry. An empty argument is
-  // dropped too, so this helper cannot show one.
-  return texte.isEmpty() ? QStringList() : texte.split('\n', Qt::SkipEmptyParts);
+// The arguments of each run of the script, oldest run first; empty when it never ran.
+QList<QStringList> LancementsDuTemoin(QString const& temoin) {
+  QList<QByteArray> champs = LisFichier(temoin + ".arguments").split('\0');
+  // Every field is closed by a zero byte, so what follows the last one is not a field. A missing
+  // record splits into one empty text, which goes the same way.
+  champs.removeLast();
+  QList<QStringList> lancements;
+  for (qsizetype i = 0; i < champs.size();) {
+    QStringList arguments;
+    for (int reste = champs.at(i++).toInt(); reste > 0 && i < champs.size(); --reste) {
+      arguments << QString::fromUtf8(champs.at(i++));
+    }
+    lancements << arguments;
+  }
+  return lancements;
+}
+
+// Valid folder names that would be changed or split if they were read as options, as lines or as
+// text for a shell.
+QStringList NomsParticuliers() {
+  return {"avec espace", "-f", "deux\nlignes", "fin\n", "$HOME", "*", "l'un \"ou\" l'autre"};
 }
 
 }  // namespace
@@ -403,14 +424,22 @@
     EXPECT_FALSE(QFileInfo::exists(temoin + ".arguments")) << "the program must not run";
   }
   EXPECT_TRUE(QFileInfo::exists(cible + "/sous/f"));
+  // The same script does leave a record once a path is accepted, so its absence above was due to
+  // the refusals and not to a script that could not run.
+  EXPECT_TRUE(RoutinesRepertoire::EffaceRecursivementAvecProgramme(temoin, cible, garde));
+  EXPECT_EQ(LancementsDuTemoin(temoin).size(), 1);
 }
 
 // The path ends with the guard, so it is not refused; as nothing is there to delete, the call
 // succeeds without starting the program.
 TEST_F(RoutinesRepertoireEffacement, CheminManquantNeLancePasLeProgramme) {
-  EXPECT_TRUE(
-      RoutinesRepertoire::EffaceRecursivementAvecProgramme(temoin, dossier.path() + "/manquant" + garde, garde));
+  QString const manquant = dossier.path() + "/manquant" + garde;
+  EXPECT_TRUE(RoutinesRepertoire::EffaceRecursivementAvecProgramme(temoin, manquant, garde));
   EXPECT_FALSE(QFileInfo::exists(temoin + ".arguments"));
+  // Once the folder is there, the very same call starts the program.
+  ASSERT_TRUE(QDir().mkdir(manquant));
+  EXPECT_TRUE(RoutinesRepertoire::EffaceRecursivementAvecProgramme(temoin, manquant, garde));
+  EXPECT_EQ(LancementsDuTemoin(temoin), (QList<QStringList>{QStringList{"-r", "-f", "--", manquant}}));
 }
 
 TEST_F(RoutinesRepertoireEffacement, ArgumentsDuProgramme) {
@@ -419,18 +448,49 @@
   // The "--" ends the options, so a path beginning with "-" could not be read as one. The script
   // deletes nothing and the call still returned true: success is judged by how the program ended,
   // not by looking at the folder.
-  EXPECT_EQ(ArgumentsDuTemoin(temoin), (QStringList{"-r", "-f", "--", cible}));
+  EXPECT_EQ(LancementsDuTemoin(temoin), (QList<QStringList>{QStringList{"-r", "-f", "--", cible}}));
+}
+
+TEST_F(RoutinesRepertoireEffacement, NomsParticuliersPassesEntiers) {
+  QStringList const noms = NomsParticuliers();
+  QList<QStringList> attendus;
+  for (QString const& nom : noms) {
+    SCOPED_TRACE(nom.toStdString());
+    // The guard must end the path, so the name goes before it.
+    QString const chemin = dossier.path() + "/" + nom + "." + garde;
+    ASSERT_TRUE(QDir().mkdir(chemin));
+    EXPECT_TRUE(RoutinesRepertoire::EffaceRecursivementAvecProgramme(temoin, chemin, garde));
+    attendus << QStringList{"-r", "-f", "--", chemin};
+  }
+  // One run for each name, in the same order, the path always being a single argument.
+  EXPECT_EQ(LancementsDuTemoin(temoin), attendus);
 }
 
 TEST_F(RoutinesRepertoireEffacement, EchecsDuProgramme) {
-  QString const echoue = CreeProgrammeTemoin(dossier.path(), "exit 1", "echoue");
+  struct Cas {
+    char const* nom;
+    char const* fin;
+  };
   // "$$" is the script's own process number, so it ends by a signal instead of an exit code. That
-  // must count as a failure, as must a program that cannot be started.
-  QString const plante = CreeProgrammeTemoin(dossier.path(), "kill -SEGV $$", "plante");
-  for (QString const& programme : {echoue, plante, dossier.path() + "/introuvable"}) {
-    SCOPED_TRACE(programme.toStdString());
+  // must count as a failure too.
+  Cas const cas[] = {
+      {"echoue", "exit 1"},
+      {"echoueAuMaximum", "exit 255"},
+      {"plante", "kill -SEGV $$"},
+  };
+  for (Cas const& c : cas) {
+    SCOPED_TRACE(c.fin);
+    QString const programme = CreeProgrammeTemoin(dossier.path(), c.fin, c.nom);
     EXPECT_FALSE(RoutinesRepertoire::EffaceRecursivementAvecProgramme(programme, cible, garde));
-  }
+    // A refusal by the guard would answer false as well, so the record must show that the program
+    // was started. Whether a failed run is tried again is left open.
+    QList<QStringList> const lancements = LancementsDuTemoin(programme);
+    ASSERT_FALSE(lancements.isEmpty()) << "the program must run";
+    EXPECT_EQ(lancements.first(), (QStringList{"-r", "-f", "--", cible}));
+  }
+  // A program that cannot be started is a failure like the others.
+  EXPECT_FALSE(
+      RoutinesRepertoire::EffaceRecursivementAvecProgramme(dossier.path() + "/introuvable", cible, garde));
 }
 
 TEST_F(RoutinesRepertoireEffacement, EffaceLArborescence) {
@@ -442,6 +502,21 @@
   EXPECT_TRUE(RoutinesRepertoire::EffaceRecursivement(cible, garde));
   EXPECT_FALSE(QFileInfo::exists(cible));
   EXPECT_TRUE(QFileInfo::exists(dossier.path() + "/temoin"));
+}
+
+TEST_F(RoutinesRepertoireEffacement, EffaceLesNomsParticuliersSansLeurVoisin) {
+  // Read as a pattern, the name that begins with "*" would match this neighbour too.
+  QString const voisin = dossier.path() + "/voisin." + garde;
+  EcrisFichier(voisin + "/f", "v");
+  QStringList const noms = NomsParticuliers();
+  for (QString const& nom : noms) {
+    SCOPED_TRACE(nom.toStdString());
+    QString const chemin = dossier.path() + "/" + nom + "." + garde;
+    EcrisFichier(chemin + "/f", "x");
+    EXPECT_TRUE(RoutinesRepertoire::EffaceRecursivement(chemin, garde));
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+    EXPECT_TRUE(QFileInfo::exists(voisin + "/f"));
+  }
 }
 
 TEST_F(RoutinesRepertoireEffacement, LienVersUnDossierEnleveLeLienSeul) {
@@ -454,6 +529,25 @@
   // the link to its target.
   EXPECT_FALSE(QFileInfo(lien).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(cible + "/sous/f"));
+}
+
+TEST(RoutinesRepertoire, CopieRecursiveNomsParticuliers) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(QDir().mkdir(dossier.path() + "/copies"));
+  QStringList const noms = NomsParticuliers();
+  for (QString const& nom : noms) {
+    SCOPED_TRACE(nom.toStdString());
+    // The name serves for the folder and for the file inside it, and is the file's content too.
+    QByteArray const contenu = nom.toUtf8();
+    QString const source = dossier.path() + "/" + nom;
+    QString const copie = dossier.path() + "/copies/" + nom;
+    EcrisFichier(source + "/" + nom, contenu);
+    UniChaine details;
+    EXPECT_TRUE(RoutinesRepertoire::CopieRecursivement(source, copie, details));
+    EXPECT_EQ(LisFichier(copie + "/" + nom), contenu);
+    // The total shows that nothing else came along.
+    EXPECT_EQ(RoutinesRepertoire::DonneTailleRepertoire(copie), contenu.size());
+  }
 }
 
 TEST(RoutinesRepertoire, CopieRecursiveGardeLesAttributs) {
@@ -528,10 +622,28 @@
       RoutinesRepertoire::CopieRecursivementAvecProgramme(temoin, QString("-src dir"), QString("-dst"), details));
   // Names that begin with "-" or contain a space each arrive as one argument, and the "--" before
   // them keeps them from being taken for options.
-  EXPECT_EQ(ArgumentsDuTemoin(temoin), (QStringList{"-a", "--", "-src dir", "-dst"}));
+  QList<QStringList> attendus{QStringList{"-a", "--", "-src dir", "-dst"}};
+  EXPECT_EQ(LancementsDuTemoin(temoin), attendus);
+  QStringList const noms = NomsParticuliers();
+  for (QString const& nom : noms) {
+    SCOPED_TRACE(nom.toStdString());
+    QString const copie = nom + ".copie";
+    EXPECT_TRUE(RoutinesRepertoire::CopieRecursivementAvecProgramme(temoin, nom, copie, details));
+    attendus << QStringList{"-a", "--", nom, copie};
+  }
+  // The record goes on from the first call: one more run for each name, in the same order.
+  EXPECT_EQ(LancementsDuTemoin(temoin), attendus);
+
   // A non-zero exit code is a failure, and so is a program that is not found.
-  QString const echoue = CreeProgrammeTemoin(dossier.path(), "exit 3", "echoue");
-  EXPECT_FALSE(RoutinesRepertoire::CopieRecursivementAvecProgramme(echoue, QString("a"), QString("b"), details));
+  for (char const* fin : {"exit 3", "exit 1", "exit 255"}) {
+    SCOPED_TRACE(fin);
+    QString const echoue = CreeProgrammeTemoin(dossier.path(), fin, "echoue");
+    EXPECT_FALSE(RoutinesRepertoire::CopieRecursivementAvecProgramme(echoue, QString("a"), QString("b"), details));
+    // The failure must be the program's own, so it has to have been started.
+    QList<QStringList> const lancements = LancementsDuTemoin(echoue);
+    ASSERT_FALSE(lancements.isEmpty()) << "the program must run";
+    EXPECT_EQ(lancements.first(), (QStringList{"-a", "--", "a", "b"}));
+  }
   EXPECT_FALSE(RoutinesRepertoire::CopieRecursivementAvecProgramme(dossier.path() + "/introuvable", QString("a"),
                                                                    QString("b"), details));
 }
